The PNG save dialog shows the transparent colour only as a filled button. Two nearly equal colours, such as FFFFFF and FFFFFE, look the same there, and a colour the user already knows as a number cannot be entered in the dialog directly. A transparent colour is only useful when it equals the picture's colour exactly. Please show the colour's RGB hex value beside the button and let the user type or paste one, with or without a leading #. An incomplete value must not change the colour. The value should follow a newly picked colour, and be unavailable for 32-bit files.

The dialog represents the transparent colour with one widget, a ColourButton built from current.transparent.value_or(kWhite). That button is a push button filled with the colour, and clicking it opens the colour dialog. Nothing in the row states the number behind the fill. PngSaveOptions writes the colour as a tRNS entry in 0xRRGGBB form, so the value has to be exact, while a filled rectangle only conveys it approximately.

Two inputs show the gap. With current.transparent set to 0xFFFFFE, the present button is filled with a colour that no one can tell from white. With no transparent colour at all, the button falls back to kWhite, 0xFFFFFF, and looks the same. With a hex field beside the button, the first case reads #FFFFFE and the second reads #FFFFFF, so the difference is visible before the file is saved.

I want the field to be a second view of the button's colour, not a second place that stores it. ColourButton already offers colour(), set_colour() and the colour_changed signal, which is all the field needs. values() probably takes the transparent colour from the button, so if typed values go straight into the button, the result needs no extra step. It also means the field can be a local QLineEdit captured by the lambdas, and the class declaration stays as it is.

For reading the text, QString::toUInt with base 16 is tempting, but it is too lenient: it accepts a prefix, so the six characters 0x1234 would pass a length check and become 0x001234. A regular expression that demands exactly six hex digits, with an optional # and surrounding spaces, is stricter and still short. Under it, ff8000 and #FF8000 both give 0xFF8000, while 0x1234 and #FFF give nothing. Three-digit shorthand stays out, because expanding it while the user is still typing would set a colour nobody asked for on the way to six digits.

A QLineEdit validator is the other obvious tool, and I decide against it. With a validator set, QLineEdit holds back editingFinished while the text is incomplete, and that is exactly the moment when I need to react. Without one, editingFinished fires whenever the user leaves the field or presses Enter, and the handler can put the button's real colour back in place of a partial value. So if the button holds 0xFF8000 and the user leaves the field at #12AB, the button keeps 0xFF8000 and the field returns to #FF8000.

Typed text should reach the button on textEdited, not only when editing finishes. The button then repaints as soon as the sixth digit is in, and pressing Enter right after it confirms a dialog whose button already holds the new colour. Pressing Enter on a partial value confirms the last complete colour, which I accept, because the partial text names no colour. The signal is textEdited and not textChanged, so setText from the other handlers cannot feed back into this one.

The opposite direction needs some care. The header declares colour_changed but does not say whether set_colour() emits it or only a pick in the colour dialog does. If set_colour() emits it, a naive handler would rewrite the field while the user types and move the cursor to the end. So the handler first parses the current text and replaces it only when it means a different colour. With ff8000 in the field and 0xFF8000 arriving, the text stays as typed until editing finishes, and then becomes #FF8000. After a pick of 0x00AA10, the field shows #00AA10. Both possible behaviours of set_colour() work.

The 32-bit choice already disables use_transparent_ and transparent_ through update_enabled, with a comment that the controls keep their state so that switching back restores them. The hex field belongs to that group, so the same lambda has to disable it as well. I leave the check box alone when a colour is typed: whether a transparent colour is written is a separate decision, and typing should not make it for the user.

The lambdas that touch the button capture its pointer and use the button as their context object. A focused field can lose focus while the dialog is being destroyed, and this way the handlers do not go through the dialog's own members at that point. The field gets a fixed width measured from nine characters, so it stays compact next to the button, and a tooltip that doubles as its accessible name.

A test should construct the dialog with 0xFFFFFE and expect #FFFFFE in the field, then send key strokes for ff8000 and expect 0xFF8000 from the button. It should also type a partial value, finish editing, and expect both the old colour and its text. The remaining cases are a colour without leading digits, such as 0x000010 shown as #000010, and the field being disabled while the 32-bit choice is on and enabled again after switching back. The tests must use real key events, because setText does not emit textEdited.

@@ -1,7 +1,8 @@
 /*
  * Shows the PNG save options and turns them back into a PngSaveOptions. The constructor fills the
  * level, the file kind and the transparent colour from the current options. A toggle handler
- * disables the transparent-colour controls while the 32-bit choice is on. values() copies the
+ * disables the transparent-colour controls while the 32-bit choice is on. A hex field beside the
+ * colour button shows the button's colour and passes a typed one on to it. values() copies the
  * current options and overwrites only the fields the dialog edits.
  */
 #include "app/dialogs/png_options_dialog.h"
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,20 @@
 namespace {
 // This is the colour the picker shows when the current options carry no transparent colour.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A 0xRRGGBB colour as the hex field shows it: "#RRGGBB".
+QString hex_text(uint32_t colour) {
+  return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour that six hex digits name, with or without "#" and surrounding spaces; nullopt for
+// anything else, such as a value still being typed.
+std::optional<uint32_t> parse_hex(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toUInt(nullptr, 16);
+}
 }
 
 PngOptionsDialog::PngOptionsDialog(const PngSaveOptions& current, QWidget* parent)
@@ -50,11 +67,31 @@
   transparent_ = new ColourButton(current.transparent.value_or(kWhite), this);
   transparent_->setObjectName(QStringLiteral("transparent"));
 
+  // The exact value of the button's colour, because similar colours look alike on the button.
+  auto* hex = new QLineEdit(hex_text(transparent_->colour()), this);
+  hex->setObjectName(QStringLiteral("transparent_hex"));
+  hex->setToolTip(QStringLiteral("투명색 RGB 16진수 값 (#RRGGBB)"));
+  hex->setAccessibleName(hex->toolTip());
+  hex->setFixedWidth(hex->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")));
+  // The button alone holds the colour. A complete value goes to it while typing, so pressing
+  // Enter right after the last digit keeps it; a partial value leaves the button as it is.
+  connect(hex, &QLineEdit::textEdited, transparent_, [button = transparent_](const QString& text) {
+    if (const std::optional<uint32_t> colour = parse_hex(text)) button->set_colour(*colour);
+  });
+  // When editing ends, the field shows the button's colour again in place of a partial value.
+  connect(hex, &QLineEdit::editingFinished, transparent_,
+          [button = transparent_, hex] { hex->setText(hex_text(button->colour())); });
+  // Text that already names the new colour stays, so the cursor does not jump while typing.
+  connect(transparent_, &ColourButton::colour_changed, hex, [hex](uint32_t colour) {
+    if (parse_hex(hex->text()) != colour) hex->setText(hex_text(colour));
+  });
+
   // A 32-bit file keeps its alpha and never gets a transparent colour; the
   // controls stay as they are so switching back restores them.
-  auto update_enabled = [this] {
+  auto update_enabled = [this, hex] {
     use_transparent_->setEnabled(!alpha_->isChecked());
     transparent_->setEnabled(!alpha_->isChecked());
+    hex->setEnabled(!alpha_->isChecked());
   };
   // Because the radios are exclusive, alpha_ toggles on every switch, so this one connection
   // covers both directions. The direct call that follows sets the initial state.
@@ -68,6 +105,7 @@
   auto* transparent_row = new QHBoxLayout;
   transparent_row->addWidget(use_transparent_);
   transparent_row->addWidget(transparent_);
+  transparent_row->addWidget(hex);
   transparent_row->addStretch();
   auto* note = new QLabel(
       QStringLiteral("※ (보통) 이외의 합성 레이어가 포함되면 원래 이미지와 동일하지 않습니다."),
